The test for a download arriving while the server runs checks only that the site's own page has an overview table and no problem message. A table with wrong, shifted or blank figures would pass, and the farm page is not loaded in that test at all.

After the files land in the empty site's folder, the test should also load the farm page for 1, 7, 14 and 30 days and compare that site's figures with what the command line gives for the same folder. A farmer reads the numbers, so a table alone proves too little. The existing overview checks for Demo1 must stay as strict.

The re-read test loads `/site/Empty/` once while the folder has no data, copies files into it, and loads the same page again. After the copy it asks for two things: the text `<table class="overview"` is in the body, and `class="problem"` is not. Both are statements about markup. Neither looks at a figure, so the test shows that the server noticed the files but not that it read them properly.

A concrete case makes the gap plain. Suppose the command line gives a row `H1,12.3,` for the filled folder, and the page shows `11.8` in the first cell and nothing in the second. Under the present lines the test passes, because a table is there and the problem text is gone. With the new comparison the card yields `11.8` and an empty text, the command line yields `12.3` and an empty text, and the two lists differ, so the test fails for that period.

The overview test for Demo1 already knows how to make this comparison. It collects the escaped CSV fields in `expectedCells` while it walks the JSON, finds the card by its heading, cuts the body at `</section>`, and compares the cell texts. I want the same check for a second site, so I take those two pieces out as free functions. `OverviewFigures` turns the CSV rows into the expected texts, and `CardCells` returns the cells of one named site's card. A second copy of the search in the re-read test would work, but the two copies could drift apart when the card's markup changes.

I compare the farm page rather than the table on `/site/Empty/`. For the farm page, the Demo1 check already establishes that a card's `td` cells line up with the CSV columns after the airspace name. I have no such check for the site's own page, and its table may hold other cells. The farm page is also a useful second route to the same data, since today's re-read test never asks for it. The existing assertions on `/site/Empty/` stay where they are.

The farm page needs one request before the files are copied. Otherwise its first load would come after the download, and a server that kept its first farm page would still look right. I therefore ask for `/?days=1` while Empty has no data and expect only status 200. After the copy, the loop starts with the same target, so a stale answer for that period shows up as a mismatch. In each round I also fetch the page before I run the command line, so for the first period the server does not profit from a read that the command line has just made of that folder in this loop.

Empty fields need care. `OverviewFigures` keeps an empty CSV field as an empty text, so a blank cell still holds its place and a shifted column is caught. The row `H1,12.3,` gives two expected texts, not one. The comment in the overview test that says the empty text is pushed in the loop no longer fits once the loop stops collecting, so I reword it to speak only of the JSON null and the blank cell.

A missing card changes its form slightly. The overview test uses `ASSERT_NE` on the heading's position, which a function returning a value cannot do. `CardCells` records a failure with `ADD_FAILURE` and returns an empty list instead, so the test still fails and the message names the site. The heading text goes through `Escaped`, which leaves `Demo1` and `Empty` as they are but keeps the function right for a name with markup.

The comparison must not pass on two empty lists, so the re-read loop asserts that the CSV has more than the header row, as the Demo1 test needs too. Each assertion carries the number of days, which tells me which period is wrong. I use the same four periods as the overview test, because a longer period probably draws on more of the copied files than a single day does. I take no fixed figures from the demo data, because the command line's answer for the same folder is the reference.

@@ -104,6 +104,28 @@
     return cells;
 }
 
+// The figures of the command line's overview CSV as a site's card shows them: row by row, without
+// the header row and the airspace column, HTML-escaped. An empty field stays as an empty text, so
+// a blank cell keeps its place.
+std::vector<std::string> OverviewFigures(const std::vector<std::vector<std::string>>& cli) {
+    std::vector<std::string> figures;
+    for (size_t r = 1; r < cli.size(); ++r)
+        for (size_t c = 1; c < cli[r].size(); ++c) figures.push_back(Escaped(cli[r][c]));
+    return figures;
+}
+
+// The table cells of one site's card on the farm page, in order. The search is limited to that
+// card, from its heading to the end of its section, so cells of other sites' cards do not mix in.
+// A missing card is a failure and gives no cells.
+std::vector<std::string> CardCells(const std::string& page, const std::string& site) {
+    const size_t card = page.find(">" + Escaped(site) + "</a></h2>");
+    if (card == std::string::npos) {
+        ADD_FAILURE() << "no card for " << site << "\n" << page;
+        return {};
+    }
+    return Cells(page.substr(card, page.find("</section>", card) - card));
+}
+
 // Removes spaces only, at both ends. An empty or all-space string gives an empty result, and "  H1
 // " gives "H1".
 std::string Trim(const std::string& s) {
@@ -120,7 +142,7 @@
         const QJsonObject json = Json("/api/site/Demo1/overview?days=" + std::to_string(days)).object();
         const QJsonArray rows = json["rows"].toArray();
         ASSERT_EQ(static_cast<size_t>(rows.size()), cli.size() - 1) << days;
-        std::vector<std::string> expectedCells;
+        const std::vector<std::string> expectedCells = OverviewFigures(cli);
         for (size_t r = 1; r < cli.size(); ++r) {
             const QJsonObject row = rows[static_cast<int>(r - 1)].toObject();
             EXPECT_EQ(row["airspace"].toString().toStdString(), Trim(cli[r][0]));
@@ -128,8 +150,8 @@
             ASSERT_EQ(static_cast<size_t>(cells.size()), cli[r].size() - 1);
             for (size_t c = 1; c < cli[r].size(); ++c) {
                 const QJsonValue cell = cells[static_cast<int>(c - 1)];
-                // An empty CSV field must be a JSON null. Its escaped, empty text is still pushed,
-                // so the HTML card is expected to show an empty cell in that place.
+                // An empty CSV field must be a JSON null. The HTML card is expected to show an
+                // empty cell in that place.
                 if (cli[r][c].empty()) {
                     EXPECT_TRUE(cell.isNull());
                 } else {
@@ -137,18 +159,12 @@
                     // The demo data ended long ago: grey figures.
                     EXPECT_EQ(cell["age"].toString(), QStringLiteral("older"));
                 }
-                expectedCells.push_back(Escaped(cli[r][c]));
             }
         }
         // The site's card on the farm page shows the same cells in order.
         const HttpAnswer page = Page("/?days=" + std::to_string(days));
         ASSERT_EQ(page.status, 200);
-        const size_t card = page.body.find(">Demo1</a></h2>");
-        ASSERT_NE(card, std::string::npos);
-        // The cell search is limited to Demo1's card, from its heading to the end of its section,
-        // so cells of other sites' cards do not mix in.
-        const std::vector<std::string> shown = Cells(page.body.substr(card, page.body.find("</section>", card) - card));
-        EXPECT_EQ(shown, expectedCells) << days;
+        EXPECT_EQ(CardCells(page.body, "Demo1"), expectedCells) << days;
         EXPECT_NE(page.body.find("class=\"n older\""), std::string::npos);
     }
 }
@@ -338,6 +354,8 @@
     ASSERT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("class=\"problem\""), std::string::npos);
     EXPECT_EQ(page.body.find("<table"), std::string::npos);
+    // The farm page is served once before the download too, so a kept first answer would show below.
+    EXPECT_EQ(Get(server.port(), "/?days=1").status, 200);
     // Demo1's data files, but not its site.ini, are copied into Empty while the server keeps
     // running. The next load then shows a table, so the server reads the folder again on each
     // request instead of keeping its first result.
@@ -347,6 +365,15 @@
     page = Get(server.port(), "/site/Empty/");
     EXPECT_NE(page.body.find("<table class=\"overview\""), std::string::npos) << page.body;
     EXPECT_EQ(page.body.find("class=\"problem\""), std::string::npos);
+    // A table alone does not prove that the files were read properly: for every period, Empty's
+    // card on the farm page shows the figures the command line gives for the filled folder.
+    for (const int days : {1, 7, 14, 30}) {
+        page = Get(server.port(), "/?days=" + std::to_string(days));
+        ASSERT_EQ(page.status, 200) << days;
+        const auto cli = CsvRows(farm.Cli("overview '" + farm.Folder("Empty") + "' --period " + std::to_string(days) + " --csv"));
+        ASSERT_GT(cli.size(), 1u) << days;
+        EXPECT_EQ(CardCells(page.body, "Empty"), OverviewFigures(cli)) << days;
+    }
 }
 
 }  // namespace
